Copying a matrix does far more work than the data asks for. A triangular copy visits the whole n by n square and tests each position, although about half of them are never copied. A transposing copy writes the destination one element per column, so a large matrix touches a different cache line at almost every store. Copies should visit just the elements they move, and transposing copies should keep their memory accesses local. For arrays that do not overlap, the contents of the copies and loads must stay exactly as they are, as must mirroring a triangle in place.

All the copies with an op go through copy_op. It loops over the full m by n source and, for every position, calls the keep predicate and then compares t with 'N' and possibly with 'C'. For ge_copy the predicate always returns true, so it costs little once inlined. For tr_copy it is a real test of i against j, plus the unit diagonal condition, and the loop still runs over positions the triangle does not contain.

The waste is easy to count. An upper triangular copy with n = 1000 evaluates keep 1,000,000 times and copies 500,500 elements. With a unit diagonal it copies 499,500. The rejected positions are also not scattered: in each column they form one block above or below the diagonal, so the loop bounds can exclude them without any test inside the loop.

The transposing branch has a second problem. It reads a source column contiguously and writes at(b, pdb, j, i) for increasing i, so consecutive stores are pdb elements apart. With 1000 rows of doubles and pdb = 1000, one source column makes 1000 stores that are 8000 bytes apart. By the time the next source column returns to the neighbouring elements, those cache lines have probably left the nearest cache.

The file already contains half of the answer. for_shape computes one row range per column for General, UpperTriangular and LowerTriangular, and both copy_shape and load_shape use it. copy_op ignores it and describes the same triangles through a predicate. I want one description of the covered part, so I introduce a small Region struct holding shape, m, n and a strict flag, with first(j) and last(j) giving the run of rows in column j. The strict flag expresses the unit triangle, whose diagonal is neither read nor written.

Keeping the predicate and only tiling the loops would be a smaller change, but it would still test every position of the square. A tile needs to know its row range before it starts, and a predicate cannot supply that. With first and last, neither of which decreases as j grows, the first column of a strip gives the topmost row and the last column gives the bottom one. The tiles of a strip therefore start and stop close to the triangle's edge, and only the ones crossing the diagonal have columns clipped.

For the transposing copy I walk square tiles whose side is 256 bytes of elements, which is 32 for double and 16 for Complex. In the 1000 by 1000 case, one double tile writes 32 columns of B with 32 contiguous elements each, so a cache line brought in for one source column is used again by the next few. I choose the side as a moderate fixed number and make no claim that it is optimal for a given machine. A matrix that fits inside one tile goes through a single pass in the same element order as today.

The choice between plain, transposed and conjugated moves out of the inner loop. copy_op decides once and calls either copy_plain or copy_transposed with a small lambda. The comment beside kCplx says that a real matrix asked for a conjugate transpose gets a plain transpose, so the conjugating lambda matters for Complex data, and the identity overload of conj for double keeps the template valid for both types.

For the untransposed copy I considered std::copy on each run and decided against it. The present loop is a forward, element by element assignment, and someone may be compacting a matrix in place or passing overlapping storage. std::copy would probably become a memmove, which gives a different result when the destination starts inside the source run. A plain forward loop over the run performs the same assignments in the same order as today, and the compiler can still vectorise it.

Overlap deserves the same care in the transposing case. Copying a lower triangle into the upper one of the same array is a sensible use of tr_copy, and it works today because each off-diagonal source element lies outside the written triangle. That remains true in any visiting order. For a square rectangle transposed onto itself with equal leading dimensions, what matters is whether (i, j) is read before or after (j, i). Since strips run in ascending j and both directions use the same tile grid, the pair keeps its present order. Other overlapping transposes already give a result that depends on the order of the loops, and that result may change.

Loads never read the matrix, so filling each run with std::fill is safe. It does need one guard. For a lower shape with m = 2 and n = 4, column 3 has first = 3 and last = 2. The present loop simply does not execute for such bounds, but std::fill with a reversed range would run past the end. for_runs therefore calls its function only when lo < hi, which also covers the older utilities when they are given a non-positive m. The diagonal pass and its bytewise comparison keep their meaning.

Two small inputs show that the results agree. Take a column-major 2 by 3 source {1, 2, 3, 4, 5, 6} with pda = 2, Zil_Trans and pdb = 3. Today b becomes {1, 3, 5, 2, 4, 6}, and the new loops make the same six assignments inside one tile. Take an upper unit triangle with n = 3 and no transpose. Today keep runs nine times and accepts (0, 1), (0, 2) and (1, 2). With a strict Region, column 0 has an empty run, column 1 gives row 0 and column 2 gives rows 0 and 1, which are the same three elements.

The fronts have to build a Region as well. tr_copy and tr_load each contain the same expression that flips the triangle for row-major storage, and ge_copy and ge_load each swap the dimensions by hand. I put both conversions into two helpers beside the comment that explains the transposed view, so the rule stands in one place for these four. The argument checks before them are not affected. The older utilities and the trapezoid branch of f06qff_f pass their shape, m and n straight into a Region, so they still take any shape other than the two triangular ones as General.

Integer overflow deserves a look because the loops now step by more than one. Adding the side to an index near the top of the int range could wrap, so tile_end compares the remaining distance with the side before adding. Offsets into the arrays still widen j to Index before multiplying by the leading dimension, both in at and in the column helper that returns the start of a column.

The tests already call the copies in both element types with leading dimensions larger than n, but tiling adds boundaries that small sizes may not reach. A test should compare every element with a simple reference loop for sizes on both sides of a tile, such as 15, 16, 17, 31, 32, 33 and 65, including oblong rectangles, both orders, both triangles and both diag values. It should fill the destination with a sentinel first, so that any write to the padding, the other triangle or a unit diagonal shows up. One further case should mirror a triangle in place, and one should load a lower trapezoid with more columns than rows.

@@ -20,18 +20,39 @@
 template <class T>
 constexpr bool kCplx = std::is_same_v<T, Complex>;
 
-// Every (i, j) of a column-major m by n shape: General, UpperTriangular
-// (i <= j) or LowerTriangular (i >= j), column by column.
+// The part of a column-major m by n matrix that a copy or a load covers:
+// General, UpperTriangular (i <= j) or LowerTriangular (i >= j).  With
+// strict set, a triangular part leaves out its diagonal.  Column j holds one
+// run of rows, first(j) <= i < last(j).
+struct Region {
+  Integer shape;
+  Integer m;
+  Integer n;
+  bool strict = false;
+
+  // Any shape other than the two triangular ones is taken as General, and strict then has no
+  // effect.
+  Integer first(Integer j) const {
+    if (shape != LowerTriangular) return 0;
+    return strict ? j + 1 : j;
+  }
+  // For the upper case the run stops at the diagonal or at row m. With m = 2 and n = 3, column 0
+  // gives row 0 and columns 1 and 2 give rows 0..1.
+  Integer last(Integer j) const {
+    if (shape != UpperTriangular) return m;
+    return std::min(strict ? j : j + 1, m);
+  }
+};
+
+// Calls f(j, lo, hi) for each column of g whose run lo <= i < hi is not
+// empty, in ascending j.
 template <class F>
-void for_shape(Integer shape, Integer m, Integer n, F f) {
-  // Any shape other than the two triangular ones is walked as General.
-  for (Integer j = 0; j < n; ++j) {
-    Integer lo = shape == LowerTriangular ? j : 0;
-    // For the upper case the column stops at the diagonal or at row m. With m = 2 and n = 3,
-    // column 0 gives row 0 and columns 1 and 2 give rows 0..1. For the lower case, a column j >= m
-    // gives no rows.
-    Integer hi = shape == UpperTriangular ? std::min(j + 1, m) : m;
-    for (Integer i = lo; i < hi; ++i) f(i, j);
+void for_runs(const Region& g, F f) {
+  for (Integer j = 0; j < g.n; ++j) {
+    Integer lo = g.first(j), hi = g.last(j);
+    // A lower column j >= m has no rows, and its lo can lie beyond hi. A non-positive m leaves
+    // every column empty.
+    if (lo < hi) f(j, lo, hi);
   }
 }
 
@@ -41,41 +62,94 @@
   return a[static_cast<Index>(j) * pd + i];
 }
 
-template <class T>
-void copy_shape(Integer shape, Integer m, Integer n, const T* a, Integer pda, T* b, Integer pdb) {
-  for_shape(shape, m, n, [&](Integer i, Integer j) { at(b, pdb, i, j) = at(a, pda, i, j); });
-}
-
-template <class T>
-void load_shape(Integer shape, Integer m, Integer n, T con, T diag, T* a, Integer pda) {
-  // Every position of the shape first gets con, including the diagonal.
-  for_shape(shape, m, n, [&](Integer i, Integer j) { at(a, pda, i, j) = con; });
+// The start of column j, with the offset formed in ptrdiff_t as in at().
+template <class T>
+T* column(T* a, Integer pd, Integer j) {
+  return a + static_cast<Index>(j) * pd;
+}
+
+// B = A over g, run by run.
+template <class T>
+void copy_plain(const Region& g, const T* a, Integer pda, T* b, Integer pdb) {
+  for_runs(g, [&](Integer j, Integer lo, Integer hi) {
+    const T* from = column(a, pda, j);
+    T* to = column(b, pdb, j);
+    // A forward loop and not std::copy: the order of the assignments is then fixed, so a matrix
+    // may be copied onto itself or compacted in place.
+    for (Integer i = lo; i < hi; ++i) to[i] = from[i];
+  });
+}
+
+// con over g, then diag on the diagonal.
+template <class T>
+void load_region(const Region& g, T con, T diag, T* a, Integer pda) {
+  // Every position of the region first gets con, including the diagonal.
+  for_runs(g, [&](Integer j, Integer lo, Integer hi) {
+    T* to = column(a, pda, j);
+    std::fill(to + lo, to + hi, con);
+  });
   // The bytewise compare treats -0.0 and 0.0 as different, so the diagonal is rewritten. A NaN
   // with the same bits counts as equal. The diagonal pass covers min(m, n) elements whatever the
   // shape.
   if (std::memcmp(&con, &diag, sizeof(T)) != 0)
-    for (Integer i = 0; i < std::min(m, n); ++i) at(a, pda, i, i) = diag;
-}
-
-// B = op(A) element by element for the (i, j) that keep(i, j) names, in
-// column-major terms: B(j, i) = A(i, j) (conjugated for 'C') when
-// transposing.
-template <class T, class Keep>
-void copy_op(char t, Integer m, Integer n, const T* a, Integer pda, T* b, Integer pdb, Keep keep) {
-  // The loops run over the source A. When transposing, element (i, j) lands at (j, i), so b needs
-  // at least n rows in its column-major view.
-  for (Integer j = 0; j < n; ++j)
-    for (Integer i = 0; i < m; ++i) {
-      // keep is tested on source indices, so for a transposed copy an upper source triangle
-      // becomes a lower triangle in B.
-      if (!keep(i, j)) continue;
-      // The const_cast only lets at() be reused; the element is read, never written.
-      const T& v = at(const_cast<T*>(a), pda, i, j);
-      if (t == 'N')
-        at(b, pdb, i, j) = v;
-      else
-        at(b, pdb, j, i) = t == 'C' ? conj(v) : v;
+    for (Integer i = 0; i < std::min(g.m, g.n); ++i) at(a, pda, i, i) = diag;
+}
+
+// The side of a transposing copy's square tiles, in elements: 256 bytes, so
+// 32 for double and 16 for Complex.
+template <class T>
+constexpr Integer kTile = static_cast<Integer>(256 / sizeof(T));
+
+// The end of the tile that starts at from, cut off at end.
+template <class T>
+Integer tile_end(Integer from, Integer end) {
+  // The distance is compared before the side is added, so the sum cannot overflow.
+  return end - from > kTile<T> ? from + kTile<T> : end;
+}
+
+// B(j, i) = op(A(i, j)) for the elements of g with i0 <= i < i1 and
+// j0 <= j < j1.
+template <class T, class Op>
+void transpose_tile(const Region& g, Integer i0, Integer i1, Integer j0, Integer j1, const T* a, Integer pda,
+                    T* b, Integer pdb, Op op) {
+  for (Integer j = j0; j < j1; ++j) {
+    // Only a tile that crosses the diagonal is cut by the run of its column.
+    Integer lo = std::max(g.first(j), i0), hi = std::min(g.last(j), i1);
+    const T* from = column(a, pda, j);
+    for (Integer i = lo; i < hi; ++i) at(b, pdb, j, i) = op(from[i]);
+  }
+}
+
+// B(j, i) = op(A(i, j)) over g, tile by tile, so that the stores into B
+// return to a cache line while it is still at hand.
+template <class T, class Op>
+void copy_transposed(const Region& g, const T* a, Integer pda, T* b, Integer pdb, Op op) {
+  // Strips of columns run in ascending j. For a square rectangle transposed onto itself, (i, j)
+  // with i > j is then read before (j, i), as in a plain column by column walk.
+  for (Integer j0 = 0, j1 = 0; j0 < g.n; j0 = j1) {
+    j1 = tile_end<T>(j0, g.n);
+    // first() and last() never decrease with j, so the strip's first column holds its topmost row
+    // and its last column the bottom one.
+    Integer top = g.first(j0), bottom = g.last(j1 - 1);
+    for (Integer i0 = top, i1 = top; i0 < bottom; i0 = i1) {
+      i1 = tile_end<T>(i0, bottom);
+      transpose_tile(g, i0, i1, j0, j1, a, pda, b, pdb, op);
     }
+  }
+}
+
+// B = op(A) over the part of A that g names, in column-major terms:
+// B(j, i) = A(i, j) (conjugated for 'C') when transposing.
+template <class T>
+void copy_op(char t, const Region& g, const T* a, Integer pda, T* b, Integer pdb) {
+  // g is in source indices. When transposing, b needs at least n rows in its column-major view,
+  // and an upper source triangle becomes a lower triangle in B.
+  if (t == 'N')
+    copy_plain(g, a, pda, b, pdb);
+  else if (t == 'C')
+    copy_transposed(g, a, pda, b, pdb, [](const T& v) { return conj(v); });
+  else
+    copy_transposed(g, a, pda, b, pdb, [](const T& v) { return v; });
 }
 
 template <class T>
@@ -88,6 +162,22 @@
 // ---- copy and load fronts ----------------------------------------------------
 // A row-major matrix is handled as its column-major transpose: B = op(A)
 // holds exactly when B^T = op(A^T), so only the shapes swap.
+
+// The column-major view of an m by n matrix stored in the given order.
+Region view_rectangle(Integer order, Integer m, Integer n) {
+  bool row = order == Zil_RowMajor;
+  return Region{General, row ? n : m, row ? m : n};
+}
+
+// The column-major view of a triangle of order n, without its diagonal when
+// strict is set.
+Region view_triangle(Integer order, Integer uplo, Integer n, bool strict) {
+  // A row-major upper triangle is the lower triangle of the column-major view. For example,
+  // row-major element (0, 1) sits at offset 1, which is column-major (1, 0).
+  bool upper = (uplo == Zil_Upper) != (order == Zil_RowMajor);
+  Integer shape = upper ? UpperTriangular : LowerTriangular;
+  return Region{shape, n, n, strict};
+}
 
 template <class T>
 void ge_copy(const char* r, Integer order, Integer trans, Integer m, Integer n, const T* a, Integer pda,
@@ -101,9 +191,8 @@
       c.array(7, "b", b) || c.ld_max1(6, "pda", pda, row ? "n" : "m", ar) ||
       c.ld_max1(8, "pdb", pdb, br == m ? "m" : "n", br))
     return;
-  // The column count of A's view is the other dimension, so a row-major copy sweeps m columns of n
-  // rows each.
-  copy_op(trans_letter<T>(trans), ar, row ? m : n, a, pda, b, pdb, [](Integer, Integer) { return true; });
+  // A row-major copy sweeps m columns of n rows each.
+  copy_op(trans_letter<T>(trans), view_rectangle(order, m, n), a, pda, b, pdb);
   c.success();
 }
 
@@ -115,13 +204,9 @@
       c.array(6, "a", a) || c.array(8, "b", b) || c.ld_max1(7, "pda", pda, "n", n) ||
       c.ld_max1(9, "pdb", pdb, "n", n))
     return;
-  // A row-major upper triangle is the lower triangle of the column-major view. For example,
-  // row-major element (0, 1) sits at offset 1, which is column-major (1, 0).
-  bool upper = (uplo == Zil_Upper) != (order == Zil_RowMajor);
+  // The diagonal of a unit triangle is neither read nor written.
   bool unit = diag == Zil_UnitDiag;
-  // The diagonal of a unit triangle is neither read nor written.
-  copy_op(trans_letter<T>(trans), n, n, a, pda, b, pdb,
-          [&](Integer i, Integer j) { return (upper ? i <= j : i >= j) && !(unit && i == j); });
+  copy_op(trans_letter<T>(trans), view_triangle(order, uplo, n, unit), a, pda, b, pdb);
   c.success();
 }
 
@@ -136,7 +221,7 @@
     return;
   // Swapping rows and columns does not move the diagonal, so beta lands on the same (i, i) in
   // either order.
-  load_shape(General, row ? n : m, row ? m : n, alpha, beta, a, pda);
+  load_region(view_rectangle(order, m, n), alpha, beta, a, pda);
   c.success();
 }
 
@@ -147,9 +232,8 @@
   if (c.order(1, order) || c.uplo(2, uplo) || c.dim(3, "n", n) || c.array(6, "a", a) ||
       c.ld_max1(7, "pda", pda, "n", n))
     return;
-  // The same flip as tr_copy: the triangle is named in column-major terms before loading.
-  bool upper = (uplo == Zil_Upper) != (order == Zil_RowMajor);
-  load_shape(upper ? UpperTriangular : LowerTriangular, n, n, alpha, beta, a, pda);
+  // The whole triangle is loaded, diagonal included.
+  load_region(view_triangle(order, uplo, n, false), alpha, beta, a, pda);
   c.success();
 }
 
@@ -396,17 +480,17 @@
 extern "C" void f06qfc(Integer shape, Integer m, Integer n, const double a[], Integer pda, double b[], Integer pdb) {
   // The older utilities perform no argument checks. Shape, sizes and leading dimensions are used
   // as given, and a non-positive m or n simply copies nothing.
-  copy_shape(shape, m, n, a, pda, b, pdb);
+  copy_plain(Region{shape, m, n}, a, pda, b, pdb);
 }
 extern "C" void f06tfc(Integer shape, Integer m, Integer n, const Complex a[], Integer pda, Complex b[], Integer pdb) {
-  copy_shape(shape, m, n, a, pda, b, pdb);
+  copy_plain(Region{shape, m, n}, a, pda, b, pdb);
 }
 extern "C" void f06qhc(Integer shape, Integer m, Integer n, double con, double diag, double a[], Integer pda) {
   // con fills the shape and diag then overwrites the diagonal when it differs bytewise.
-  load_shape(shape, m, n, con, diag, a, pda);
+  load_region(Region{shape, m, n}, con, diag, a, pda);
 }
 extern "C" void f06thc(Integer shape, Integer m, Integer n, Complex con, Complex diag, Complex a[], Integer pda) {
-  load_shape(shape, m, n, con, diag, a, pda);
+  load_region(Region{shape, m, n}, con, diag, a, pda);
 }
 
 namespace {
@@ -496,7 +580,8 @@
   // Negative sizes are excluded here, so they reach f16qec's dimension checks.
   if ((shape == 'U' || shape == 'L') && m != n && m >= 0 && n >= 0) {
     // An oblong trapezoid is copied with no checks at all.
-    copy_shape(shape == 'U' ? UpperTriangular : LowerTriangular, m, n, a, pda, b, pdb);
+    Integer part = shape == 'U' ? UpperTriangular : LowerTriangular;
+    copy_plain(Region{part, m, n}, a, pda, b, pdb);
     return;
   }
   // A letter other than U or L reaches f16qec as kUnknownOption and is rejected at uplo's position
